The tests for trashing on another volume each move one regular file called f.tmp. Name clashes, symbolic links, folders, names that are hard to store and entries swapped mid-move are not tried there, nor is a batch that mixes home files with volume files, nor a volume trash folder that already exists. A volume's trash records paths relative to its top, so home trash tests cannot vouch for it. Please cover these cases on a mounted volume, and make sure one volume's unusable trash does not hold back home files in the same batch. Existing checks must stay as strict.

The volume tests I am extending share one shape. They write f.tmp on the mounted volume, trash it, and look at the fixed places files/f.tmp and info/f.tmp.trashinfo, or check that the file stayed. That proves the right folder is chosen, but it says little about how an entry behaves once that folder is in use.

The gap matters because a volume's trash is not simply the home trash at another path. Its info file holds a path relative to the volume's top: the present test expects sub/f.tmp, while the home trash records the absolute path. A mistake in building that relative path, or in cleaning up after an interrupted move on a volume, could pass all the checks made on the home side.

The fixture is part of the reason these cases are missing. trashedFrom builds its info folder from trashDir(), so it can search only the home trash, and write and identity both go through path(rel), so they take only paths relative to the test's own work folder. The volume tests therefore create their files with QFile by hand and dereference FileIdentity::ofPath directly.

I give the fixture absolute-path versions of these helpers. writeFile and identityAt take a whole path, and entriesIn takes the trash folder to search. The existing write, identity and trashedFrom become thin wrappers over them, so the home tests keep calling what they call now. A separate set of volume helpers would leave two readers of info files to keep in step, and the loop that reads names as bytes is worth having once.

One detail needs care. ASSERT_TRUE(f.open(...)) in a test body ends the test, but an assertion inside a helper ends only the helper. If I only moved the file creation into writeFile, a failed open would be reported and the test would run on. So the calls that replace those assertions are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps them fatal. writeFile also compares the number of bytes written, which the QFile versions never did.

The same reasoning applies to GetParam().setUp in the planted-folder test. Its callbacks use makeDir, whose assertions return only from makeDir. Today a failed mkdir is recorded, but the body carries on and judges a volume that was never arranged as the case says. Wrapping the call stops the test there, so the report shows the real cause first.

The search by recorded path is what makes the clash case simple. Take one/same.tmp and two/same.tmp on the volume, containing "one" and "two". Under the present lines a test could only guess the second entry's name, since files/ cannot hold same.tmp twice. With entriesIn, looking up one/same.tmp gives exactly one name, and reading that entry must give "one"; the other folder works the same way. The test never depends on how a free name is chosen.

Hard names follow the same pattern. A name of 246 letters plus .tmp is 250 bytes long, and adding the ten bytes of .trashinfo makes 260, past the NAME_MAX of 255. The entry therefore has to be shortened while its record keeps the whole path, here sub folder/ followed by all 250 bytes. The second name contains the bytes ff and fe, a space and a percent sign, so the relative path also has to come back byte for byte.

For links and folders I check both directions on the same volume. A link to precious must arrive as a link, with precious still reading "keep", and a folder must be refused, stay in place and leave no record. These are the rules the home trash already follows, and Trash describes a single move procedure for both kinds of trash, so expecting them here asks for nothing new.

The race cases use RacingTrash, which acts just before the move and, if asked, just after it. In the first, the listed file is renamed away and a stranger takes its name, so the stranger must end up back at the path with no record left. In the second, the name is taken a third time after the move, so the stranger must stay in the volume's trash with t as its recorded path. In the third, the file vanishes first, and the outcome must be Gone with its info file cleaned up. I do not check the wording of the report in the second case, since the recorded path and the content already pin down where the file went.

Batches deserve their own checks because Trash keeps its opened trash folders per device, along with the reason when one is unusable. The test with a blocked volume now puts the home files before and after around f.tmp. Today its single target gives failed equal to 1 and one failure line. With three targets, deleted must be 2, failed must be 1, the second outcome must be the failed one, and the failure line must start with the volume file's path. A second batch alternates between volume and home with both trashes usable, and each file must land on its own side.

In the planted-folder table I add two situations in which an existing trash is legitimate: the user's own .Trash-$uid with mode 0700, and a sticky .Trash that already holds the user's folder. The present rows that make either of those folders in advance lead to a refusal or to a different folder, apart from the bare sticky .Trash. A check that wrongly refused every folder it had not just made would slip past them. I also check in every row that nothing of the file appears in the home trash, whether the volume accepts it or not.

Each new volume test starts with the same testVolume() guard as the others, so a host that cannot provide a volume should skip it as before. The inner run probably has to pass outright rather than skip, so none of the new bodies contains a skip of its own. The cost is one more mounted image for each new test and row, which I accept because a fresh volume keeps the cases independent and lets them use fixed names.

What these tests pin down is behaviour visible on disk: outcome, remaining files, entry contents and recorded paths. I leave out any expectation about the exact name chosen for a clashing or shortened entry, because that choice belongs to the implementation. The production code stays as it is, and I have not run the new cases, so they still have to be run as root with a loop mount available to count as more than skipped.

@@ -49,8 +49,12 @@
     // is not UTF-8 would not survive it.
     void write(const QByteArray &rel, const QByteArray &data = "x") const
     {
-        UniqueFd fd(::open(path(rel).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ASSERT_TRUE(fd.valid()) << rel.constData();
+        writeFile(path(rel), data);
+    }
+    static void writeFile(const QByteArray &p, const QByteArray &data)
+    {
+        UniqueFd fd(::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(fd.valid()) << p.constData();
         ASSERT_EQ(::write(fd.get(), data.constData(), size_t(data.size())), data.size());
     }
     static bool exists(const QByteArray &p)
@@ -65,18 +69,25 @@
         const ssize_t n = fd.valid() ? ::read(fd.get(), data.data(), size_t(data.size())) : -1;
         return n >= 0 ? data.first(n) : QByteArray();
     }
-    FileIdentity identity(const QByteArray &rel) const
+    FileIdentity identity(const QByteArray &rel) const { return identityAt(path(rel)); }
+    static FileIdentity identityAt(const QByteArray &p)
     {
-        auto id = FileIdentity::ofPath(path(rel));
-        EXPECT_TRUE(id.has_value()) << rel.constData();
-        return id.value_or(FileIdentity{path(rel)});
-    }
-    // Names in the trash whose .trashinfo says they came from the given path
-    // (read as bytes: a name that is not UTF-8 would not survive QDir).
+        auto id = FileIdentity::ofPath(p);
+        EXPECT_TRUE(id.has_value()) << p.constData();
+        return id.value_or(FileIdentity{p});
+    }
+    // Names in the home trash that came from the given path.
     static QList<QByteArray> trashedFrom(const QByteArray &original)
     {
+        return entriesIn(trashDir(), original);
+    }
+    // Names in a trash folder whose .trashinfo says they came from the given
+    // path: absolute in the home trash, relative to the volume's top in a
+    // volume's (read as bytes: a name that is not UTF-8 would not survive QDir).
+    static QList<QByteArray> entriesIn(const QByteArray &trash, const QByteArray &original)
+    {
         QList<QByteArray> names;
-        const QByteArray infoDir = trashDir() + "/info";
+        const QByteArray infoDir = trash + "/info";
         DIR *dir = ::opendir(infoDir.constData());
         while (const dirent *e = dir ? ::readdir(dir) : nullptr) {
             const QByteArray entry(e->d_name);
@@ -384,6 +395,12 @@
 QByteArray testVolume()
 {
     return qgetenv("PURLOX_TEST_VOLUME");
+}
+
+// The trash a user gets on the volume when it has no shared .Trash.
+QByteArray ownVolumeTrash()
+{
+    return testVolume() + "/.Trash-" + QByteArray::number(::getuid());
 }
 
 // Runs one test of this program inside a private mount namespace with an
@@ -445,14 +462,11 @@
     const QByteArray volume = testVolume();
     ASSERT_EQ(::mkdir(volume + "/sub", 0755), 0);
     const QByteArray file = volume + "/sub/f.tmp";
-    QFile f(QFile::decodeName(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("on the volume");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "on the volume"));
     Trash trash;
-    const DeleteOutcome out = trash.moveToTrash(*FileIdentity::ofPath(file));
+    const DeleteOutcome out = trash.moveToTrash(identityAt(file));
     ASSERT_EQ(out.status, DeleteOutcome::Deleted) << out.reason.toStdString();
-    const QByteArray volumeTrash = volume + "/.Trash-" + QByteArray::number(::getuid());
+    const QByteArray volumeTrash = ownVolumeTrash();
     EXPECT_EQ(read(volumeTrash + "/files/f.tmp"), "on the volume");
     const auto info = TrashInfo::read(volumeTrash + "/info/f.tmp.trashinfo");
     ASSERT_TRUE(info.has_value());
@@ -495,20 +509,96 @@
         return runAgainOnVolume();
     const QByteArray volume = testVolume();
     // A plain file where the volume's trash folder would be made.
-    QFile blocker(QFile::decodeName(volume + "/.Trash-" + QByteArray::number(::getuid())));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ownVolumeTrash(), ""));
     const QByteArray file = volume + "/f.tmp";
-    QFile f(QFile::decodeName(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("stays");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "stays"));
+    // Files of the home around it in the batch still go to the home trash.
+    ASSERT_NO_FATAL_FAILURE(write("before", "one"));
+    ASSERT_NO_FATAL_FAILURE(write("after", "two"));
     FileDeleter deleter(FileDeleter::MoveToTrash);
-    const QList<FileIdentity> targets{*FileIdentity::ofPath(file)};
+    const QList<FileIdentity> targets{identity("before"), identityAt(file), identity("after")};
     const DeleteBatchResult result = deleter.run(targets);
+    EXPECT_EQ(result.deleted, 2);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(read(file), "stays");
-    EXPECT_EQ(result.failureLines(targets).size(), 1);
+    ASSERT_EQ(result.outcomes.size(), 3);
+    EXPECT_EQ(result.outcomes[1].status, DeleteOutcome::Failed);
+    const QStringList lines = result.failureLines(targets);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QFile::decodeName(file) + ": "));
+    EXPECT_EQ(trashedFrom(path("before")).size(), 1);
+    EXPECT_EQ(trashedFrom(path("after")).size(), 1);
+}
+
+// Files of the home and of a volume in turn: each goes to the trash of its
+// own file system.
+TEST_F(TrashTest, oneBatchFillsTheHomeAndTheVolumesTrash)
+{
+    if (testVolume().isEmpty())
+        return runAgainOnVolume();
+    const QByteArray first = testVolume() + "/first.tmp";
+    const QByteArray last = testVolume() + "/last.tmp";
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "first on the volume"));
+    ASSERT_NO_FATAL_FAILURE(write("first.tmp", "at home"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(last, "last on the volume"));
+    const QList<FileIdentity> targets{identityAt(first), identity("first.tmp"), identityAt(last)};
+    FileDeleter deleter(FileDeleter::MoveToTrash);
+    const DeleteBatchResult result = deleter.run(targets);
+    ASSERT_EQ(result.deleted, 3) << result.failureLines(targets).join('\n').toStdString();
+
+    const QList<QByteArray> home = trashedFrom(path("first.tmp"));
+    ASSERT_EQ(home.size(), 1);
+    EXPECT_EQ(read(trashed(home[0])), "at home");
+    EXPECT_EQ(read(ownVolumeTrash() + "/files/first.tmp"), "first on the volume");
+    EXPECT_EQ(read(ownVolumeTrash() + "/files/last.tmp"), "last on the volume");
+    EXPECT_EQ(entriesIn(ownVolumeTrash(), "first.tmp").size(), 1);
+    EXPECT_EQ(entriesIn(ownVolumeTrash(), "last.tmp").size(), 1);
+}
+
+TEST_F(TrashTest, sameNameFromTwoFoldersOfAVolumeGetsTwoEntries)
+{
+    if (testVolume().isEmpty())
+        return runAgainOnVolume();
+    const QList<QByteArray> folders{"one", "two"};
+    Trash trash;
+    for (const QByteArray &folder : folders) {
+        const QByteArray dir = testVolume() + '/' + folder;
+        ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/same.tmp", folder));
+        ASSERT_EQ(trash.moveToTrash(identityAt(dir + "/same.tmp")).status, DeleteOutcome::Deleted);
+    }
+    for (const QByteArray &folder : folders) {
+        const QList<QByteArray> names = entriesIn(ownVolumeTrash(), folder + "/same.tmp");
+        ASSERT_EQ(names.size(), 1) << folder.constData();
+        EXPECT_EQ(read(ownVolumeTrash() + "/files/" + names[0]), folder);
+    }
+}
+
+TEST_F(TrashTest, volumeTrashTakesLinksAsLinksAndNoFolders)
+{
+    if (testVolume().isEmpty())
+        return runAgainOnVolume();
+    const QByteArray volume = testVolume();
+    const QByteArray link = volume + "/link";
+    const QByteArray folder = volume + "/folder";
+    ASSERT_NO_FATAL_FAILURE(writeFile(volume + "/precious", "keep"));
+    ASSERT_EQ(::symlink("precious", link.constData()), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+
+    Trash trash;
+    ASSERT_EQ(trash.moveToTrash(identityAt(link)).status, DeleteOutcome::Deleted);
+    EXPECT_FALSE(exists(link));
+    const QList<QByteArray> names = entriesIn(ownVolumeTrash(), "link");
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray entry = ownVolumeTrash() + "/files/" + names[0];
+    struct stat st;
+    ASSERT_EQ(::lstat(entry.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read(volume + "/precious"), "keep");
+
+    EXPECT_EQ(trash.moveToTrash(identityAt(folder)).status, DeleteOutcome::Failed);
+    EXPECT_TRUE(exists(folder));
+    EXPECT_TRUE(entriesIn(ownVolumeTrash(), "folder").isEmpty());
 }
 
 // Which trash of a volume takes a file, and which are refused because they
@@ -549,16 +639,14 @@
     const QByteArray volume = testVolume();
     const QByteArray uid = QByteArray::number(::getuid());
     ASSERT_EQ(::mkdir(volume + "/elsewhere", 0700), 0);
-    GetParam().setUp(volume, uid);
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(volume, uid));
     const QByteArray file = volume + "/f.tmp";
-    QFile f(QFile::decodeName(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("data");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "data"));
 
     FileDeleter deleter(FileDeleter::MoveToTrash);
-    const QList<FileIdentity> targets{*FileIdentity::ofPath(file)};
+    const QList<FileIdentity> targets{identityAt(file)};
     const DeleteBatchResult result = deleter.run(targets);
+    EXPECT_TRUE(trashedFrom(file).isEmpty()) << "nothing of it in the home trash";
     EXPECT_TRUE(QDir(QFile::decodeName(volume + "/elsewhere")).isEmpty())
         << "nothing is made through a planted link";
     if (!GetParam().lands) {
@@ -582,9 +670,20 @@
     Planted, VolumeTrash,
     ::testing::Values(VolumeTrashCase{"none", [](const QByteArray &, const QByteArray &) {},
                                       ".Trash-$uid"},
+                      VolumeTrashCase{"ownIsAlreadyThere",
+                                      [](const QByteArray &v, const QByteArray &uid) {
+                                          makeDir(v + "/.Trash-" + uid, 0700);
+                                      },
+                                      ".Trash-$uid"},
                       VolumeTrashCase{"sharedSticky",
                                       [](const QByteArray &v, const QByteArray &) {
                                           makeDir(v + "/.Trash", 01777, 0);
+                                      },
+                                      ".Trash/$uid"},
+                      VolumeTrashCase{"sharedHoldsTheUsersFolder",
+                                      [](const QByteArray &v, const QByteArray &uid) {
+                                          makeDir(v + "/.Trash", 01777, 0);
+                                          makeDir(v + "/.Trash/" + uid, 0700);
                                       },
                                       ".Trash/$uid"},
                       VolumeTrashCase{"sharedNotSticky",
@@ -629,6 +728,80 @@
                                       nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The races of the home trash, played on a volume.
+TEST_F(TrashTest, strangerTrashedInARaceOnAVolumeIsMovedBack)
+{
+    if (testVolume().isEmpty())
+        return runAgainOnVolume();
+    const QByteArray file = testVolume() + "/t";
+    const QByteArray aside = testVolume() + "/listed-moved-away";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "listed"));
+    RacingTrash trash([&] {
+        ::rename(file.constData(), aside.constData());
+        writeFile(file, "stranger");
+    });
+    EXPECT_EQ(trash.moveToTrash(identityAt(file)).status, DeleteOutcome::Failed);
+    EXPECT_EQ(read(file), "stranger");
+    EXPECT_EQ(read(aside), "listed");
+    EXPECT_TRUE(entriesIn(ownVolumeTrash(), "t").isEmpty()) << "its .trashinfo went with it";
+}
+
+TEST_F(TrashTest, strangerWhoseNameIsTakenStaysInTheVolumesTrash)
+{
+    if (testVolume().isEmpty())
+        return runAgainOnVolume();
+    const QByteArray file = testVolume() + "/t";
+    const QByteArray aside = testVolume() + "/listed-moved-away";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "listed"));
+    RacingTrash trash(
+        [&] {
+            ::rename(file.constData(), aside.constData());
+            writeFile(file, "stranger");
+        },
+        [&] { writeFile(file, "third"); });
+    EXPECT_EQ(trash.moveToTrash(identityAt(file)).status, DeleteOutcome::Failed);
+    EXPECT_EQ(read(file), "third");
+    EXPECT_EQ(read(aside), "listed");
+    const QList<QByteArray> names = entriesIn(ownVolumeTrash(), "t");
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(read(ownVolumeTrash() + "/files/" + names[0]), "stranger");
+}
+
+TEST_F(TrashTest, fileThatVanishesFromAVolumeBeforeTheMoveIsGone)
+{
+    if (testVolume().isEmpty())
+        return runAgainOnVolume();
+    const QByteArray file = testVolume() + "/t";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "listed"));
+    RacingTrash trash([&] { ::unlink(file.constData()); });
+    EXPECT_EQ(trash.moveToTrash(identityAt(file)).status, DeleteOutcome::Gone);
+    EXPECT_TRUE(entriesIn(ownVolumeTrash(), "t").isEmpty()) << "its .trashinfo is removed again";
+}
+
+// Not UTF-8, and too long to carry ".trashinfo": Path= still holds every byte
+// of the way from the volume's top.
+TEST_F(TrashTest, hardNamesOnAVolumeKeepTheirWholePath)
+{
+    if (testVolume().isEmpty())
+        return runAgainOnVolume();
+    const QByteArray folder = testVolume() + "/sub folder";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QList<QByteArray> hardNames{QByteArray("bad\xff\xfe name%.tmp"),
+                                      QByteArray(246, 'n') + ".tmp"};
+    Trash trash;
+    for (const QByteArray &name : hardNames) {
+        const QByteArray file = folder + '/' + name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "hard name"));
+        const DeleteOutcome out = trash.moveToTrash(identityAt(file));
+        ASSERT_EQ(out.status, DeleteOutcome::Deleted) << out.reason.toStdString();
+        EXPECT_FALSE(exists(file));
+        const QList<QByteArray> names = entriesIn(ownVolumeTrash(), "sub folder/" + name);
+        ASSERT_EQ(names.size(), 1) << name.constData();
+        EXPECT_LE(names[0].size() + 10, NAME_MAX);
+        EXPECT_EQ(read(ownVolumeTrash() + "/files/" + names[0]), "hard name");
+    }
+}
+
 // Names that are hard to trash (too long to carry ".trashinfo", not UTF-8,
 // deeper than one path may be) come back under their whole original names
 // with the desktop's own restore tools.
